On a terminal, the progress line is always written at full length, however narrow the window is. Once it is longer than a row it wraps, and because the redraw erases only the row the cursor is on, each update leaves a stale piece of the bar behind. The line should stay within one row of the terminal's current width, giving up its less important parts first and keeping the percentage longest. Where the line fits, or the terminal does not report a width, it should look as it does today. Plain lines for logs and pipes must not change.

The terminal branch of `progressLine` formats one fixed shape: the level or the number of levels, a bar of 24 places, the cell counts, the percentage and the rate, and then the time left when there is one. `draw` prints that text after `\r\033[K`. Nothing on this path asks how wide the terminal is, so the length of the line depends only on the figures.

The escape sequence assumes that the previous line took up one row. `\r` goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. If the previous text wrapped, the cursor is on its last row, so the rows above stay on screen. With `barInterval` at 100 ms, a bar wrapped onto two rows can leave up to ten stale rows a second, and they scroll away whatever the user had above.

This does not need an unusually small window. Take level 2 of 8, 1234 of 5000 cells, 41.5%, 87.3 MP/s and 185 seconds left. The present line is `level 2/8 [#########...............] 1234/5000 cells  41.5% 87.3 MP/s, 3 min 05 s left`, which is 86 characters. On an ordinary 80-column terminal it already wraps, and every redraw leaves its first 80 characters behind.

One remedy is to keep the text and clear more rows, by moving the cursor up before erasing. That requires remembering how many rows the last line took, which means new state in the class, and the class declaration lives in the header. It would also leave a progress display that jumps between one row and two as the figures grow. Keeping the text within one row removes the cause, and the existing erase sequence is then correct as it stands.

Simply cutting the string at the terminal's width is the other cheap option, but it drops the wrong things. The time left is at the end of the line and the percentage sits behind the bar and the cell counts, so a cut would remove the most useful figures and keep the decoration. I want to choose what is left out, so I describe the line by a small table of layouts, ordered from widest to narrowest, and take the first one whose text fits.

The order of the table is the real decision. The bar shrinks from 24 places to 16 and then to 8, because that loses no figure. Next the rate goes, then the cell counts, since the percentage already says how far the run is. After that the bar itself goes, then the level, and finally the time left. The percentage is in every layout. Each entry shows no more than the one before it, so for given figures the first fit is also the fullest line that fits.

For the example on 80 columns the usable room is 79. The full layout needs 86 characters, and the 16-place bar brings that to 78, so the user sees `level 2/8 [######..........] 1234/5000 cells  41.5% 87.3 MP/s, 3 min 05 s left`. On 60 columns the room is 59. The 8-place bar gives 70 characters and dropping the rate gives 60, which is still one too many, so the cell counts go as well and the line is `level 2/8 [###.....]  41.5%, 3 min 05 s left` at 44 characters.

I leave the last column free on purpose. Terminals differ in what they do after a character lands in the last column: many hold the wrap back until the next character, while others move to the next row at once. In the second case a line of exactly the terminal's width would bring the stale rows back. One column is a small price for not depending on that behaviour.

The width comes from `ioctl` with `TIOCGWINSZ`, on the same stream the line is written to. If the call fails, or it reports zero columns, as a pseudo-terminal with no size set does, the room is `std::string::npos` and the first layout always fits. Guessing 80 columns there would shorten lines for people who have more space, and the full line is what they get today. I also read the width on every draw rather than once, so a resized window is respected from the next draw on, and one `ioctl` per draw costs nothing that matters at this rate. This needs `sys/ioctl.h` next to `unistd.h`.

There is one case this does not cure. If the window is made narrower while a bar is on screen, the terminal may itself rewrap the text already there, and that leftover stays. It happens at most once per resize, not once per redraw, and clearing it reliably would again need remembered state, so I accept it.

At very small widths even the bare percentage, six characters, may not fit. After the last layout has failed, the text is longer than the room, so resizing the string to the room can only shorten it. A one-column terminal has room zero and gets an empty line, which is harmless.

`progressLine` keeps its signature and its results. The tests call it directly with a terminal flag and compare whole lines, so for a terminal it returns the first layout, which has to match the old format character for character, including the `%5.1f` padding that puts at least two spaces before a percentage shown as below 100. The fill is computed as before, with the clamp that stops a negative length from reaching `size_t`, only with the layout's width in place of the constant 24. The plain-line formats stay as they are, and since the terminal case returns early, the ending there is always `, about`.

`draw` knows the stream and `progressLine` does not, so that is where the fitted line is chosen, and the terminal's width is asked for only when `terminal_` is set. The comment above the erase sequence explains why it clears the line first, and it should now also say that the erase reaches a single row, because the fitting depends on that. The description at the top of the file gains a sentence about the narrow case.

A useful test would open a pseudo-terminal, set its size, and check that what is written after each erase sequence is at most one less than the column count. With the example figures, 80 columns should give the 16-place bar and the rate, 60 columns the 8-place bar without rate or cells, and a size of zero the full 86 characters. The existing row-by-row comparison of `progressLine` already guards the full layout and the plain lines. One visible effect to expect is that the layout can change during a run, as when the time left gets shorter and a wider form fits again; that is fine, because the whole line is redrawn each time.

@@ -4,12 +4,14 @@
  * drawing, at a limited rate, and passes a stop signal on to the shared conversion state. Progress
  * is measured in pixels, from the engine's whole-run report once that has a pixel count, otherwise
  * from the levels given to planRun. With neither, the percentage stays 0. endProgress takes the
- * bar off the terminal.
+ * bar off the terminal. There the line is kept within one row: in a narrow window the bar shrinks
+ * first, then the less important figures are left out, the percentage last of all.
  */
 #include "cli/console_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaro::cli {
@@ -20,6 +22,37 @@
 
 constexpr auto barInterval = std::chrono::milliseconds(100);  // a terminal's bar
 constexpr auto lineInterval = std::chrono::seconds(5);        // plain lines into a log or a pipe
+
+// What the line on a terminal shows. The percentage is part of every layout, the rest can give way.
+struct BarLayout {
+    int barWidth = 24;     // places between the brackets; 0 leaves the bar out
+    bool scope = true;     // "level 2/8", or "8 levels" for a whole run
+    bool cells = true;     // the cells done and their total
+    bool rate = true;      // megapixels per second
+    bool timeLeft = true;  // shown only once it is known
+};
+
+// Widest first: each layout shows no more than the one before it, so the first that fits is also
+// the fullest that fits.
+constexpr BarLayout barLayouts[] = {
+    {},
+    {.barWidth = 16},
+    {.barWidth = 8},
+    {.barWidth = 8, .rate = false},
+    {.barWidth = 8, .cells = false, .rate = false},
+    {.barWidth = 0, .cells = false, .rate = false},
+    {.barWidth = 0, .scope = false, .cells = false, .rate = false},
+    {.barWidth = 0, .scope = false, .cells = false, .rate = false, .timeLeft = false},
+};
+
+// The characters one row of the terminal can take, npos when it does not tell its width. The last
+// column stays free, since some terminals go to the next row as soon as it is written.
+std::size_t terminalRoom(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
 
 }  // namespace
 
@@ -41,23 +74,64 @@
     return text;
 }
 
+namespace {
+
+// The terminal's line with the parts the layout asks for, always in the same order.
+std::string barLine(const ProgressFigures& f, const BarLayout& layout)
+{
+    char text[96];
+    std::string line;
+    if (layout.scope) {
+        if (f.wholeRun)
+            std::snprintf(text, sizeof text, "%zu levels ", f.levels);
+        else
+            std::snprintf(text, sizeof text, "level %d/%zu ", f.level, f.levels);
+        line += text;
+    }
+    if (layout.barWidth > 0) {
+        // 50% fills 12 of 24 places. The clamp keeps both lengths from going negative, which the
+        // casts to size_t would turn into huge strings.
+        const int filled = std::clamp(static_cast<int>(f.percent / 100.0 * layout.barWidth), 0, layout.barWidth);
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(layout.barWidth - filled), '.');
+        line += "] ";
+    }
+    if (layout.cells) {
+        std::snprintf(text, sizeof text, "%lld/%lld cells ", f.cellsDone, f.cellCount);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, "%5.1f%%", f.percent);
+    line += text;
+    if (layout.rate) {
+        std::snprintf(text, sizeof text, " %.1f MP/s", f.megapixelsPerSecond);
+        line += text;
+    }
+    if (layout.timeLeft && f.secondsLeft) line += ", " + timeLeftText(*f.secondsLeft) + " left";
+    return line;
+}
+
+// The fullest line of at most `room` characters.
+std::string fittedBarLine(const ProgressFigures& f, std::size_t room)
+{
+    std::string line;
+    for (const BarLayout& layout : barLayouts) {
+        line = barLine(f, layout);
+        if (line.size() <= room) return line;
+    }
+    // Not even the bare percentage fits: what there is room for.
+    line.resize(room);
+    return line;
+}
+
+}  // namespace
+
+// A terminal's line comes in its full layout here; draw fits it to the width.
 std::string progressLine(const ProgressFigures& f, bool terminal)
 {
+    if (terminal) return barLine(f, barLayouts[0]);
     char text[256];
-    if (terminal) {
-        constexpr int barWidth = 24;
-        // 50% fills 12 of the 24 places. The clamp keeps both lengths from going negative, which
-        // the casts to size_t would turn into huge strings.
-        const int filled = std::clamp(static_cast<int>(f.percent / 100.0 * barWidth), 0, barWidth);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(barWidth - filled), '.');
-        if (f.wholeRun)
-            std::snprintf(text, sizeof text, "%zu levels [%s] %lld/%lld cells %5.1f%% %.1f MP/s", f.levels, bar.c_str(),
-                          f.cellsDone, f.cellCount, f.percent, f.megapixelsPerSecond);
-        else
-            std::snprintf(text, sizeof text, "level %d/%zu [%s] %lld/%lld cells %5.1f%% %.1f MP/s", f.level, f.levels,
-                          bar.c_str(), f.cellsDone, f.cellCount, f.percent, f.megapixelsPerSecond);
-    } else if (f.wholeRun) {
+    if (f.wholeRun) {
         std::snprintf(text, sizeof text, "%zu levels: %lld of %lld cells, %.1f%% of the run, %.1f MP/s", f.levels, f.cellsDone,
                       f.cellCount, f.percent, f.megapixelsPerSecond);
     } else {
@@ -65,7 +139,7 @@
                       f.cellsDone, f.cellCount, f.percent, f.megapixelsPerSecond);
     }
     std::string line = text;
-    if (f.secondsLeft) line += (terminal ? ", " : ", about ") + timeLeftText(*f.secondsLeft) + " left";
+    if (f.secondsLeft) line += ", about " + timeLeftText(*f.secondsLeft) + " left";
     return line;
 }
 
@@ -161,10 +235,13 @@
     figures.megapixelsPerSecond = seconds > 0 ? done / seconds / 1e6 : 0.0;
     // The run so far at its mean rate: the pixels left take as long per pixel as those done.
     if (done > 0 && seconds > 0 && total >= done) figures.secondsLeft = seconds * (total - done) / done;
-    const std::string line = progressLine(figures, terminal_);
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    const std::string line =
+        terminal_ ? fittedBarLine(figures, terminalRoom(progress_)) : progressLine(figures, false);
     if (terminal_) {
         // Returns to the line's start and erases it first, so a shorter text leaves no tail of the
-        // longer one before it.
+        // longer one before it. This reaches a single row, hence the line fitted to the width: of
+        // a wrapped one, the upper rows would stay at every redraw.
         std::fprintf(progress_, "\r\033[K%s", line.c_str());
         barShown_ = true;
     } else {
